The table cases for MIDI 1.0 channel messages and SysEx check the translator only when a case's bytes arrive in a single call. A real source may deliver the same bytes in two parts, split anywhere, even inside a message. Each table case should also be checked with its bytes split at every position, and a failure should say where the split was.

Both parameterised tests pass `c.bytes` to `translateBytes`, which builds a new translator and gives it the whole sequence in one `translate` call. That proves the framing rules, but it says nothing about whether a row still gives its expected words when the translator is called twice. `Midi1StreamTranslator` promises to keep the byte parser's and the translator's state between calls, and the rows are a good place to hold it to that promise, because each one isolates a single framing rule and already has its expected words.

The translator loops over the bytes and pushes them into the parser one at a time, so the current code should pass at every split position. The value lies in protecting that behaviour. If `translate` later handled runs of bytes at once, or cleared a half message when a call ended, the single-call comparisons could all stay green while split input broke.

I want a helper that takes a protocol and a row, and cuts the bytes in two at each position from 0 to the size inclusive. Both parts go through one translator, which is new for each cut so that no state leaks from one cut to the next. Feeding one byte per call would be shorter, but it gives only one comparison per row and cannot say which boundary failed. It would also never pass a longer run of bytes in a call. A randomised split of a long stream probably reaches many of the same states, but a mismatch there is much harder to trace to a rule than one under a row's name. The existing comparisons stay, since they show whether the plain translation is right before splitting comes into it.

Take a row with the bytes 0x90 0x3C 0x40 and the expected word 0x20903C40. Today it gets one call with three bytes and one comparison. With the helper it also gets cuts 0, 1, 2 and 3, and all four must give 0x20903C40. If a translator forgot its half message between calls, cut 1 would leave 0x3C and 0x40 as stray data and give no words, and the message would read "cut after 1 of 3 bytes, protocol 1". A SysEx of 0xF0, the bytes 1 to 6 and 0xF7 has eight bytes, so it gets nine cuts at each protocol, and all 18 results must be 0x30060102 0x03040506.

The cuts at 0 and at the full size make one part empty, so they also pin down that an empty call emits no words. The SysEx rows need the loop at both protocols, because their existing test expects the same words from both; the channel message rows stay at `MidiProtocol::midi1`. The new tests join the existing suites, so the current instantiations run them for each row under its own name, and no table has to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(hex(translateBytes(MidiProtocol::midi1, c.bytes)), hex(c.expected));
 }
 
+// Cuts the bytes of a row in two at every position, hands both parts to one translator and expects
+// the row's words each time. The cuts before the first and after the last byte leave one part
+// empty, which must change nothing.
+void expectSameWordsAtEveryCut(MidiProtocol protocol, const TranslationCase& c) {
+    const std::span<const std::uint8_t> bytes(c.bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Midi1StreamTranslator translator(protocol);
+        Words out;
+        translator.translate(bytes.first(cut), out);
+        translator.translate(bytes.subspan(cut), out);
+        EXPECT_EQ(hex(out), hex(c.expected))
+            << "cut after " << cut << " of " << bytes.size() << " bytes, protocol "
+            << static_cast<int>(protocol);
+    }
+}
+
+TEST_P(Midi1PortBytes, SameWordsAtEveryCut) {
+    expectSameWordsAtEveryCut(MidiProtocol::midi1, GetParam());
+}
+
 // CaseName makes each row's name the instance name, so a failure reads as
 // Translation/Midi1PortBytes.BecomeMidi1Ump/RealTime.
 INSTANTIATE_TEST_SUITE_P(Translation, Midi1PortBytes, ::testing::ValuesIn(midi1PortCases),
@@ -106,6 +126,12 @@
     // SysEx7 packets come out identical at the MIDI 2.0 port protocol, unlike channel voice
     // messages, which change type there.
     EXPECT_EQ(hex(translateBytes(MidiProtocol::midi2, c.bytes)), hex(c.expected));
+}
+
+// A cut may fall before, inside or after a packet's six bytes; the packets must not show it.
+TEST_P(SysExBytes, SameWordsAtEveryCutOnBothPorts) {
+    for (const auto protocol : {MidiProtocol::midi1, MidiProtocol::midi2})
+        expectSameWordsAtEveryCut(protocol, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Translation, SysExBytes, ::testing::ValuesIn(sysExCases), CaseName{});
